The AES benchmark measures the cipher in CBC mode only, although the library also offers counter mode, which runs through different calls. A slow or regressed counter mode therefore does not show up in its output, neither for the CPU's AES instructions nor for the table-driven code.

Please have the benchmark report AES-128 counter mode next to CBC, for the same buffer sizes and against the same OpenSSL figures, including the run without OpenSSL's AES instructions. Rows must say which mode they belong to, since "encrypt" and "decrypt" alone become ambiguous. CBC should still be measured in both directions.

Today the choice of what to measure is a single bool. `openssl` takes `encrypt` and always starts the context with `EVP_aes_128_cbc()`, and `ours` uses the same bool to pick `aes_encrypt_cbc` or `aes_decrypt_cbc`. Both loops in `main` walk over `{true, false}`, so the whole program can express two operations, and both of them are CBC. The title it prints, "AES-128-CBC, MB/s", says so as well.

The library has counter mode as a separate operation, `aes_encrypt_ctr`, which accepts any length and shares the implementation switch with CBC. Its performance can differ a lot from CBC encryption, because each CBC block depends on the ciphertext of the previous one, while counter blocks are independent of each other. Whether the library uses that independence in both implementations still has to be checked, and a benchmark row is a direct way to see it.

The bool cannot be stretched to a third case. One option is to add a second bool for the mode, but that gives four combinations, and two of them would be the same work: in counter mode, encryption and decryption are the same operation. It would also leave each label, each cipher choice and each library call as a conditional in its own place, so the three could drift apart.

I prefer to describe an operation once, as an entry in a small array called `kOperations`. An `Operation` holds the row label, the function that returns the OpenSSL cipher, the direction that EVP expects, and the function that runs the library's side. `openssl` and `ours` then receive an `Operation`, and both loops in `main` walk over the same array. The main table and the child's table therefore list the same operations in the same order by construction.

The library's functions do not share a type: the CBC calls return an int, while the counter-mode call returns nothing. I wrap each one in a short function, `cbcEncrypt`, `cbcDecrypt` or `counterMode`, that fixes the key size at 128 and passes the shared `iv`. The CBC calls return 0 and write nothing when the length is not a multiple of 16. The sizes in `kSizes` are 128, 1024 and 16384, all multiples of 16, so that case does not arise, and a comment next to the wrappers records why their results are ignored.

Going through a function pointer adds one indirect call per buffer to the library's side. The present code already tests `encrypt` inside the measured lambda, and that test disappears because the operation is chosen before the timing starts. Even for 128 bytes, an indirect call to a fixed target should be small beside encrypting eight blocks, so I expect no meaningful shift in the CBC figures.

On the OpenSSL side, the cipher passed to `EVP_CipherInit_ex` becomes `op.cipher()`, and the direction becomes `op.encrypt`. The call that turns padding off can stay for every operation. It matters for CBC decryption, where EVP would otherwise hold back the last block, and it has no effect on counter mode, which does not pad. I extend the comment there so that nobody reads the call as something counter mode needs. The comment above `openssl` says that each frame restarts from the connection's vector as the transport does. I only know that rule from CBC, so I state separately that counter mode is measured the same way.

Take the 16384-byte buffer. In the present table it appears twice, as "encrypt" and "decrypt", and the calls behind those rows are `aes_encrypt_cbc` and `aes_decrypt_cbc`. With the new array it appears three times, as "cbc-enc", "cbc-dec" and "ctr". For the "ctr" row, `ours` calls `aes_encrypt_ctr` with 16384 bytes and a key size of 128, once with the instructions in force and once with the tables, and `openssl` runs `EVP_aes_128_ctr()` over the same amount of data.

A CPU without the AES instructions needs no new handling. `hasHw` is false there, so `hw` is 0 and the "ctr" row shows 0.0 under "ours-hw" and 0.000 under "hw/ossl", just as the CBC rows do. The table-driven figure is still measured, because `aes_set_impl(AES_IMPL_TABLE)` comes before it regardless of the operation.

The labels of the existing rows change, and anyone who reads the output with a script would notice that. Keeping "encrypt" and "decrypt" for CBC beside a third label "ctr" would avoid the change, but a reader would then have to know that the first two mean CBC. The new labels are at most seven characters long, so they fit the `%-8s` column and the alignment and number formats stay as they are. The title drops "CBC" and becomes "AES-128, MB/s", since the mode now stands in each row.

The run also takes longer. The main table goes from six rows to nine, and so does the child's, so the measuring time grows by about half. I find that acceptable for a benchmark that somebody starts on purpose, and I would rather not shorten the individual measurements to win the time back. A separate counter-mode decryption group would add three more rows per table without measuring any different work, which is why `kOperations` has a single counter-mode entry.

Throughput is not something a test can pin down reliably, but the shape of the output is. A check could run the program with `--openssl-only` and expect nine rows, three for each of "cbc-enc", "cbc-dec" and "ctr", with the sizes 128, 1024 and 16384 in that order. The full run should show the same labels and sizes in its first table. Whether the library and OpenSSL produce the same counter-mode bytes is a question of correctness, and it belongs in the cipher's functional tests rather than in a program that reports speed.

@@ -1,5 +1,6 @@
-// AES-128-CBC throughput of the stream library's cipher (the CPU's AES
-// instructions and the table-driven code) beside OpenSSL's.
+// AES-128 throughput, in CBC and in counter mode, of the stream library's
+// cipher (the CPU's AES instructions and the table-driven code) beside
+// OpenSSL's.
 // Run again with OPENSSL_ia32cap="~0x200000200000000" for OpenSSL without
 // the AES instructions (the program does that itself for its last table).
 #include <openssl/evp.h>
@@ -40,13 +41,49 @@
 // Shared by both contenders; main fills them before any measurement.
 uint8_t key[16], iv[16];
 
-// Each frame restarts from the connection's vector, as the transport does.
-double openssl(bool encrypt, size_t size)
+// The library calls being measured, brought to one signature. Every size in kSizes is a multiple
+// of the block size, so the CBC calls cannot refuse the length and their results are ignored.
+using CipherFn = void (*)(const uint8_t *in, size_t size, uint8_t *out, const uint32_t *w);
+
+void cbcEncrypt(const uint8_t *in, size_t size, uint8_t *out, const uint32_t *w)
+{
+    aes_encrypt_cbc(in, size, out, w, 128, iv);
+}
+
+void cbcDecrypt(const uint8_t *in, size_t size, uint8_t *out, const uint32_t *w)
+{
+    aes_decrypt_cbc(in, size, out, w, 128, iv);
+}
+
+void counterMode(const uint8_t *in, size_t size, uint8_t *out, const uint32_t *w)
+{
+    aes_encrypt_ctr(in, size, out, w, 128, iv);
+}
+
+// One group of rows in each table, with what either contender needs to run it.
+struct Operation {
+    const char *name;
+    const EVP_CIPHER *(*cipher)();
+    int encrypt; // the direction, as EVP_CipherInit_ex takes it
+    CipherFn run;
+};
+
+// Counter mode has a single entry, because there encryption and decryption are the same
+// operation.
+const Operation kOperations[] = {
+    {"cbc-enc", EVP_aes_128_cbc, 1, cbcEncrypt},
+    {"cbc-dec", EVP_aes_128_cbc, 0, cbcDecrypt},
+    {"ctr", EVP_aes_128_ctr, 1, counterMode},
+};
+
+// Each frame restarts from the connection's vector, as the transport does. Counter mode is
+// measured the same way.
+double openssl(const Operation &op, size_t size)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
-    // Without this, EVP would hold back the last block when decrypting, and the two sides would
-    // not do equal work.
+    EVP_CipherInit_ex(ctx, op.cipher(), nullptr, key, iv, op.encrypt);
+    // Without this, EVP would hold back the last block when decrypting CBC, and the two sides
+    // would not do equal work. Counter mode has no padding, so there it changes nothing.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     std::vector<uint8_t> in(size, 0x5a), out(size);
     double r = megabytesPerSecond(size, [&] {
@@ -61,15 +98,10 @@
 }
 
 // Runs on whichever implementation main selected last; w must be the schedule of a 128-bit key.
-double ours(bool encrypt, size_t size, const uint32_t *w)
+double ours(const Operation &op, size_t size, const uint32_t *w)
 {
     std::vector<uint8_t> in(size, 0x5a), out(size);
-    return megabytesPerSecond(size, [&] {
-        if (encrypt)
-            aes_encrypt_cbc(in.data(), size, out.data(), w, 128, iv);
-        else
-            aes_decrypt_cbc(in.data(), size, out.data(), w, 128, iv);
-    });
+    return megabytesPerSecond(size, [&] { op.run(in.data(), size, out.data(), w); });
 }
 
 } // namespace
@@ -83,29 +115,29 @@
     // The mode in which the program calls itself: it prints the OpenSSL rows alone and returns
     // before it could start another child.
     if (argc > 1 && std::strcmp(argv[1], "--openssl-only") == 0) {
-        for (bool enc : {true, false})
+        for (const Operation &op : kOperations)
             for (size_t size : kSizes)
-                std::printf("%-8s %8zu %12.1f\n", enc ? "encrypt" : "decrypt", size, openssl(enc, size));
+                std::printf("%-8s %8zu %12.1f\n", op.name, size, openssl(op, size));
         return 0;
     }
     uint32_t w[AES_MAX_SCHEDULE_WORDS];
     aes_key_setup(key, w, 128);
 
-    std::printf("AES-128-CBC, MB/s (1 MB = 10^6 bytes)\n");
+    std::printf("AES-128, MB/s (1 MB = 10^6 bytes)\n");
     std::printf("%-8s %8s %12s %12s %12s %10s %10s\n", "", "buffer", "ours-hw", "ours-table", "openssl", "hw/ossl",
                 "table/ossl");
-    for (bool enc : {true, false}) {
+    for (const Operation &op : kOperations) {
         for (size_t size : kSizes) {
             // Without the instructions the hardware columns show 0 and the table code is still
             // measured.
             const bool hasHw = aes_set_impl(AES_IMPL_HW) == AES_IMPL_HW;
-            double hw = hasHw ? ours(enc, size, w) : 0;
+            double hw = hasHw ? ours(op, size, w) : 0;
             aes_set_impl(AES_IMPL_TABLE);
-            double table = ours(enc, size, w);
+            double table = ours(op, size, w);
             aes_set_impl(AES_IMPL_AUTO);
-            double ossl = openssl(enc, size);
-            std::printf("%-8s %8zu %12.1f %12.1f %12.1f %10.3f %10.3f\n", enc ? "encrypt" : "decrypt", size, hw,
-                        table, ossl, hw / ossl, table / ossl);
+            double ossl = openssl(op, size);
+            std::printf("%-8s %8zu %12.1f %12.1f %12.1f %10.3f %10.3f\n", op.name, size, hw, table, ossl,
+                        hw / ossl, table / ossl);
         }
     }
     std::fflush(stdout);
